The sample instrument's gas library holds a single entry per channel: the only "LI" settings are those for entry 01, which is the gas already fitted. Asking for any other entry therefore finds no data and is refused, so the sample cannot be used to try out putting a different gas on a channel. Give each channel entries 02 and 03 as well, with plausible gases, full scales, units, alarm levels and limits. Each entry's levels must show the decimals of its own resolution. The fitted gases and the replies available today must stay exactly as they are.

The sample fills its settings channel by channel. For each row of SampleGases it stores the gas and then writes the settings that name the channel: A7, B9, B8, B7, S4, SA and LI. The LI key is the only one of these with a second part, the library entry, and that part is the literal ",01" both in the key and at the start of the data. So each channel has exactly one library record, and it describes the gas the channel already carries.

The emulated instrument builds LI keys from a channel and a table number for that channel, so it does expect numbers other than 01. InstrumentIdentity also documents that a read without data in settings is refused with NAK, and that table numbers run from 1 to 29. With the sample as it stands, a gas change can only choose the gas that is already there. Anything else needs the caller to write the whole LI text by hand, with all its padded fields.

I want two more entries per channel, numbered 02 and 03. Two are enough to have one entry close to the fitted gas, usually with another full scale, and one that differs in unit or resolution. On channel 0, for example, entry 02 is HC in %LEL and entry 03 is CH4 with full scale 5.00 and unit vol%. I do not fill all 29 numbers, because a refusal for an unknown entry is worth keeping reachable and the extra rows would teach a test nothing new.

The obvious short way is to loop over more rows inside the channel loop and reuse the level lambda. That would be wrong. The lambda goes through levelText, which takes the decimals from id.gases at that channel, and that is the fitted gas. On channel 0 the fitted resolution is "1", so the high alarm of the 5.00 vol% entry would come out as "5" after seven spaces. The entry's own resolution is "0.01", so the field must be "5.00" after four spaces.

I could work around this by storing each library gas in id.gases for a moment, building its record and then putting the fitted gas back. That gives the right text, but it makes the result depend on the order of assignments even more than today, where a comment already has to warn that the gas must be stored before the settings. I prefer to make the dependence on resolution explicit: a file-local levelField takes a level and a resolution and does the formatting. The settings then no longer depend on when id.gases is filled, and the warning can go.

levelText stays, since it is public, and it passes the channel's resolution to levelField. One detail matters here. Today it returns eight asterisks for a negative level before it calls gases.at(channel), so no value with a channel out of range does not throw. If I simply forwarded both arguments, the lookup would come first and that call would throw. I therefore keep the early return in levelText, although levelField needs the same check for the rows whose STEL or TWA is NoValue.

With levelField in place, the pieces of a record become small functions over a SampleGas. alarmFields gives the five alarm levels that both A7 and LI carry. limitFields gives the low and high limits without a channel in front. Today the limits lambda puts the channel first, and LI strips it again with mid(3), four times over. Building the bare pair and adding the channel only for B9, B8, B7 and S4 is the simpler direction.

libraryRecord then assembles the whole LI text for any channel and gas, and libraryArgument gives the part that names the entry, such as "00,03". The same function serves the key and the start of the data, so the two cannot disagree. The entry number comes from the gas's tableNo through hexDigits with width 2, the call gasRecord uses for its first field. For the numbers in use, 1 to 3, this gives "01", "02" and "03", so the key for the fitted gas remains what it was.

For the new rows I add a separate table whose rows carry their channel, rather than extending SampleGases. In SampleGases the row index is the channel number, and the loop over four channels relies on that. Mixing library alternatives into it would mean marking which row is fitted. With two tables, the first still says what the instrument carries and the second says what else it could carry. The struct for the rows is local to the file, so the header needs nothing.

Take channel 2 and entry 02 as an example. Today settings has no key "LI,02,02", so looking it up gives an empty value. Afterwards the data begins "02,02,CO,CO" with the name padded to ten characters, followed by "2000,1,ppm " and the levels. The warning is "25" after six spaces, and each of the four limit pairs ends in "2000" after four spaces. CO's resolution is "1" in both entries, so this case alone would not reveal the decimals mistake.

Entry 03 of channel 2 does reveal it. It is NH3 with full scale 75.0 and resolution "0.5", so its warning of 12.5 must read "12.5" after four spaces. With the fitted CO's resolution it would lose the fraction altogether. The SO2 entry on channel 3 tests the same thing from another side, because its resolution "0.05" gives two decimals while the fitted H2S gives one.

The existing records must come out byte for byte the same. For channel 3, entry 01 still begins "03,01,H2S," and its five alarm levels, calibration level and limits keep one decimal, because the resolution handed to levelField is the same "0.1" that levelText found in id.gases. A7 is the channel, a comma and the same five fields as before. The order of the fields in LI does not change either: the alarms come first, then autoCal, then the low and high limits four times.

A caller can notice one thing: reads of entries 02 and 03 now succeed on the sample, and likewise on the running sample, which starts from it. A test that relies on one of these being refused would need another number, and that still has to be checked in the emulator's tests. Whether A7 and the other channel settings follow after a gas change is the emulator's business. These settings are finished text for the fitted gas, and I leave that as it is.

A test should pin down that all four channels have LI data for 01, 02 and 03, and that the data starts with the argument of its key. It should compare one full record whose resolution differs from the fitted gas, such as "LI,00,03", including the asterisks for its missing STEL and TWA. It should also hold the four existing LI,..,01 texts and the A7 texts to their present bytes, and check that entry 04 is still absent.

@@ -1,10 +1,11 @@
 /*
  * Fills an InstrumentIdentity with fixed sample data and formats the fixed-width fields its
  * replies are made of. sample walks the rows of SampleGases, stores each gas and builds the
- * settings that name its channel through levelText, then adds the settings keyed by the command
- * alone. sampleRunningNow starts from the same data and changes only the clock and whether it
- * runs. The settings are finished text, so changing a gas afterwards does not change them, while
- * gasRecord and levelText read the gases on each call.
+ * settings that name its channel, adds a gas library record for each row of OtherLibraryGases, then
+ * adds the settings keyed by the command alone. Every level in them has the decimals of the gas it
+ * belongs to, fitted or not. sampleRunningNow starts from the same data and changes only the clock
+ * and whether it runs. The settings are finished text, so changing a gas afterwards does not change
+ * them, while gasRecord and levelText read the gases on each call.
  */
 #include "support/InstrumentIdentity.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int ListEntries = 128;
-// Stands for no value: levelText turns any negative level into asterisks, so a real level must not
+// Stands for no value: levelField turns any negative level into asterisks, so a real level must not
 // be below zero.
 constexpr double NoValue = -101;
 
@@ -31,6 +32,15 @@
 {
     const qsizetype point = number.indexOf('.');
     return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The eight-character level field with the decimals of `resolution`, right-aligned; eight asterisks
+// for no value.
+QByteArray levelField(double level, const QByteArray &resolution)
+{
+    if (level < 0)
+        return QByteArray(8, '*');
+    return QByteArray::number(level, 'f', decimalsOf(resolution)).rightJustified(8, ' ');
 }
 
 struct SampleGas
@@ -41,13 +51,72 @@
     double limitLow, limitHigh;
 };
 
-// The row index is the channel number.
+// The gases fitted to the instrument, each the first entry of its channel's gas library. The row
+// index is the channel number.
 const SampleGas SampleGases[4] = {
     {{"CH4", "100", "1", "%LEL", 1}, "CH4", 10, 50, 100, NoValue, NoValue, 50, 0, 100},
     {{"O2", "25.0", "0.1", "vol%", 1}, "O2", 19.5, 18.0, 23.5, NoValue, NoValue, 20.9, 0, 25},
     {{"CO", "500", "1", "ppm", 1}, "CO", 25, 50, 200, 200, 25, 50, 0, 500},
     {{"H2S", "30.0", "0.1", "ppm", 1}, "H2S", 1.0, 5.0, 30.0, 5.0, 1.0, 25.0, 0, 30},
 };
+
+struct LibraryGas
+{
+    int channel;
+    SampleGas sample;
+};
+
+// The further library entries of each channel: gases it could carry instead of the fitted one. The
+// third entry of each channel has another resolution than the fitted gas.
+const LibraryGas OtherLibraryGases[] = {
+    {0, {{"HC", "100", "1", "%LEL", 2}, "HC", 10, 50, 100, NoValue, NoValue, 50, 0, 100}},
+    {0, {{"CH4", "5.00", "0.01", "vol%", 3}, "CH4", 0.5, 2.5, 5.0, NoValue, NoValue, 2.5, 0, 5}},
+    {1, {{"O2", "40.0", "0.1", "vol%", 2}, "O2", 19.5, 18.0, 23.5, NoValue, NoValue, 20.9, 0, 40}},
+    {1, {{"CO2", "10.00", "0.01", "vol%", 3}, "CO2", 0.5, 1.5, 3.0, 3.0, 0.5, 2.5, 0, 10}},
+    {2, {{"CO", "2000", "1", "ppm", 2}, "CO", 25, 50, 200, 200, 25, 50, 0, 2000}},
+    {2, {{"NH3", "75.0", "0.5", "ppm", 3}, "NH3", 12.5, 25.0, 50.0, 35.0, 25.0, 50.0, 0, 75}},
+    {3, {{"H2S", "100.0", "0.1", "ppm", 2}, "H2S", 1.0, 5.0, 30.0, 5.0, 1.0, 25.0, 0, 100}},
+    {3, {{"SO2", "20.00", "0.05", "ppm", 3}, "SO2", 2.0, 5.0, 10.0, 5.0, 2.0, 10.0, 0, 20}},
+};
+
+QByteArray channelText(int channel)
+{
+    return "0" + QByteArray::number(channel);
+}
+
+// "00,03": a channel and one of its library entries, as the command names them. The entry has the
+// same two digits as in the gas record.
+QByteArray libraryArgument(int channel, const EmulatedGas &gas)
+{
+    return channelText(channel) + ',' + instrumentframes::hexDigits(gas.tableNo, 2);
+}
+
+// The five alarm levels, without the channel.
+QByteArray alarmFields(const SampleGas &sample)
+{
+    const QByteArray &resolution = sample.gas.resolution;
+    return levelField(sample.warning, resolution) + ',' + levelField(sample.alarm, resolution) + ','
+           + levelField(sample.alarmHigh, resolution) + ',' + levelField(sample.stel, resolution) + ','
+           + levelField(sample.twa, resolution);
+}
+
+// The low and the high limit, without the channel.
+QByteArray limitFields(const SampleGas &sample)
+{
+    const QByteArray &resolution = sample.gas.resolution;
+    return levelField(sample.limitLow, resolution) + ',' + levelField(sample.limitHigh, resolution);
+}
+
+// The data of one gas library entry. The limits stand in it four times.
+QByteArray libraryRecord(int channel, const SampleGas &sample)
+{
+    const EmulatedGas &gas = sample.gas;
+    const QByteArray limits = limitFields(sample);
+    return libraryArgument(channel, gas) + ',' + sample.shortName + ',' + padded(gas.name, 10) + ','
+           + gas.fullScale + ',' + gas.resolution + ',' + padded(gas.unit, 4) + ',' + alarmFields(sample) + ','
+           + levelField(sample.autoCal, gas.resolution) + ',' + limits + ',' + limits + ',' + limits + ','
+           + limits;
+}
 
 } // namespace
 
@@ -73,9 +142,10 @@
 // becomes "18" after six. A longer number is not cut, so the field is then wider than eight.
 QByteArray InstrumentIdentity::levelText(int channel, double level) const
 {
+    // Checked before the channel is looked up: no value needs no decimals.
     if (level < 0)
         return QByteArray(8, '*');
-    return QByteArray::number(level, 'f', decimalsOf(gases.at(channel).resolution)).rightJustified(8, ' ');
+    return levelField(level, gases.at(channel).resolution);
 }
 
 InstrumentIdentity InstrumentIdentity::sample()
@@ -98,28 +168,20 @@
     QMap<QString, QByteArray> &s = id.settings;
     for (int channel = 0; channel < 4; ++channel) {
         const SampleGas &sample = SampleGases[channel];
-        // Must come before the settings below: level reads the channel's resolution from id.gases,
-        // and without it would print no decimals.
         id.gases[channel] = sample.gas;
-        const QByteArray ch = "0" + QByteArray::number(channel);
-        auto level = [&](double value) { return id.levelText(channel, value); };
-        auto limits = [&] { return ch + ',' + level(sample.limitLow) + ',' + level(sample.limitHigh); };
-        s[key("A7", ch)] = ch + ',' + level(sample.warning) + ',' + level(sample.alarm) + ',' + level(sample.alarmHigh)
-                           + ',' + level(sample.stel) + ',' + level(sample.twa);
-        s[key("B9", ch)] = limits();
-        s[key("B8", ch)] = limits();
-        s[key("B7", ch)] = limits();
-        s[key("S4", ch)] = limits();
-        s[key("SA", ch)] = ch + ',' + level(sample.autoCal);
-        // mid(3) drops the channel and its comma, "02," for channel 2, and leaves the low and high
-        // limits.
-        s[key("LI", ch + ",01")] = ch + ",01," + sample.shortName + ',' + padded(sample.gas.name, 10) + ','
-                                   + sample.gas.fullScale + ',' + sample.gas.resolution + ','
-                                   + padded(sample.gas.unit, 4) + ',' + level(sample.warning) + ','
-                                   + level(sample.alarm) + ',' + level(sample.alarmHigh) + ',' + level(sample.stel)
-                                   + ',' + level(sample.twa) + ',' + level(sample.autoCal) + ',' + limits().mid(3) + ','
-                                   + limits().mid(3) + ',' + limits().mid(3) + ',' + limits().mid(3);
+        const QByteArray ch = channelText(channel);
+        const QByteArray limits = ch + ',' + limitFields(sample);
+        s[key("A7", ch)] = ch + ',' + alarmFields(sample);
+        s[key("B9", ch)] = limits;
+        s[key("B8", ch)] = limits;
+        s[key("B7", ch)] = limits;
+        s[key("S4", ch)] = limits;
+        s[key("SA", ch)] = ch + ',' + levelField(sample.autoCal, sample.gas.resolution);
+        s[key("LI", libraryArgument(channel, sample.gas))] = libraryRecord(channel, sample);
     }
+    // Only the library knows these gases: the settings above stay those of the fitted ones.
+    for (const LibraryGas &entry : OtherLibraryGases)
+        s[key("LI", libraryArgument(entry.channel, entry.sample.gas))] = libraryRecord(entry.channel, entry.sample);
     for (int i = 0; i < 6; ++i)
         s[key("V0", QByteArray::number(i))] = QByteArray::number(i) + ",0";
 
